Let callers of the exposure list functions leave out the list when they transfer no entries. Today, asking how many entries a channel has, or emptying its list, fails without an array. Both should work with a null list, so callers need no dummy buffer.

Both exposure functions treat a null list as an error before they look at anything else. In read_exposure the guard is `!list || !count`, although the number of entries comes from qvdb_read_list, which fills the local rows buffer and never touches the caller's list. In write_exposure the guard also starts with `!list`, although a count of 0 is accepted and passed on to qvdb_write_list, and the copy loop then reads nothing from the list. The pointer is therefore required in two cases where it is not used.

I relax each guard to what the function really needs. The read requires count, and once the rows are in, it returns 0 before the copy loop if there is no list. The write refuses a null list only when count is above 0. Separate functions for counting and clearing would also work, but they would need declarations in the header, whereas the existing signatures can already express both requests. I keep the full kExposureEntries buffer for the count-only read, because I would have to check how qvdb_read_list treats a capacity smaller than the stored list before passing less.

Take a channel that holds 5 entries. At present, read_exposure with a null list and a valid count pointer returns -1; afterwards it returns 0 and sets the count to 5. write_exposure with a null list and a count of 0 also returns -1 at present; afterwards it reaches qvdb_write_list with no entries, which the database interface describes as replacing the list, so the channel ends up empty. A null list with a count of 1 still gives -1, as does a negative count or one above kExposureEntries. The handler in camera_image.cpp passes a list in both directions and gets the same results as now.

One hazard comes with counting first: another writer can lengthen the list before the second read, which would overrun a buffer sized by the first answer. DbReadScope exists to give several reads one state of the file, so the comment should point to it. Tests should pin down the count-only read on a filled and on an empty channel, the -1 for a null count, clearing with a null list followed by a read that reports 0, and a refused null list with a count of 1 that leaves the stored entries alone.

@@ -57,21 +57,25 @@
 }  // namespace
 
 // Reads into a full-size local row buffer, then copies out only the settings. The caller's list
-// must have room for as many entries as qvdb_read_list reports in *count. A null argument or a
-// failed read returns -1.
+// must have room for as many entries as qvdb_read_list reports in *count. With a null list only
+// *count is set; a caller that sizes its buffer by that number holds a DbReadScope across both
+// reads, so that the list cannot grow in between. A null count or a failed read returns -1.
 int read_exposure(const char *db, ExposureSetting *list, int channel, int *count) {
-    if (!list || !count) return -1;
+    if (!count) return -1;
     ExposureRow rows[kExposureEntries];
     if (qvdb_read_list(db, kExposureTable, rows, kExposureEntries, count, channel) != 0) return -1;
+    if (!list) return 0;  // only the number of entries is wanted
     // The channel column is dropped here, so the caller gets bare settings in slot order.
     for (int i = 0; i < *count; i++) list[i] = rows[i].setting;
     return 0;
 }
 
 // count is bounded to 0..kExposureEntries because rows is a fixed array of that size; a count of 0
-// is passed on to qvdb_write_list.
+// is passed on to qvdb_write_list, which empties the channel's list. No entry is read from list
+// then, so it may be null; a null list with a higher count returns -1.
 int write_exposure(const char *db, const ExposureSetting *list, int channel, int count) {
-    if (!list || count < 0 || count > kExposureEntries) return -1;
+    if (count < 0 || count > kExposureEntries) return -1;
+    if (!list && count > 0) return -1;
     ExposureRow rows[kExposureEntries];
     for (int i = 0; i < count; i++) {
         // Every row is stamped with the same channel, which is the key the list is written under.
